The display test for the render core draws one red debug line across the whole width and reads only the middle pixel. It would still pass if a line spilled into the other half of the screen, if a line stayed queued and came back in the next frame, or if one behind the camera appeared. It also does not show that a frame whose colour is kept can be drawn over by the next one. Please make the test cover these cases on the real OpenGL device, with every existing check kept.

The test reads back a single place, the pixel at (100, 50), after a frame whose line runs from x = -20 to x = 20 at z = -5. That line covers the full width, so a red middle pixel proves that something red reached the window and little more. A line drawn far too long would give the same result. The only queue checked afterwards is the one behind OpaqueItems, and nothing asks whether the debug line itself has been forgotten.

The last check does not help with that either. The final frame calls RenderFrame with clearColour set, and the core draws, presents and then clears for the next frame. Suppose the red line were still queued: the frame would draw it, the clear would wipe it, and the red component at (100, 50) would still read 0. To expose a leftover line, the frame after the one that drew it has to keep its colour, and the pixel has to be read then.

I start with the frame set-up. The one frame that uses a camera spells out the target, projection, eye and view inline, and I need the same set-up for four more frames. I move it into a small helper, StartFrame, with the same values: 90 degrees, aspect 2, near 1, far 100, eye at the origin and an identity view. SetCamera stores the eye, projection and view in the core's own members, so arrays local to the helper are fine. The existing frame calls the helper at the point where it set the camera before, so it draws what it drew. Next to the check on OpaqueItems I also expect Lines to be empty, which names the fault directly if the core ever keeps a line.

The new frames follow the existing final check, because that check already establishes that the back buffer has no red in the middle. A separate test would have to open its own window and start its own device just to reach that state. The first new frame draws red from x = -20 to the centre. With the present full-width line, both (50, 50) and (150, 50) should be red; with the half line I expect red above 100 at (50, 50) and exactly 0 at (150, 50). This pins down both where the line ends and which side is left.

That frame clears only depth, so the next one starts on its colours. It adds a green line from the centre to x = 20. Afterwards the left pixel must still be red, while the right one must have green above 100 and red at 0. If the core or the device cleared colour without being asked, the left pixel would lose its red. I read only the red component of untouched background, because that is the one the present checks establish as 0 after a clear; I do not want to assume more about the clear colour.

The last pair of frames covers the leftover line and the camera's back. One frame draws the full red line and clears colour, so the window is clean again. The next adds only a red line at z = 5, keeps its colour, and the middle pixel must have red 0. A leftover line from the previous frame would cross that pixel, and so would the line behind the camera if it were projected without clipping. With this projection a point at z = 5 has a negative w, so OpenGL rejects the whole segment. One read covers both faults, and the check on Lines helps to tell them apart.

I keep every line at y = 0 and read row 50 throughout, since that is the row the existing check already relies on. I also stay away from the exact centre column when I check the half lines, because which of the two end points owns that pixel depends on rasterisation rules. The thresholds follow the existing ones: above 100 for a drawn component and exactly 0 for an absent one. I leave out a line with different colours at its two ends, because that would test the shading mode more than the frame handling.

@@ -11,6 +11,15 @@
 
 const testing::Environment* const kObjects =
     testing::AddGlobalTestEnvironment(new oztest::DeviceObjects);
+
+// Starts a frame on the window, seen from the origin along the negative z axis.
+void StartFrame(CRender& core) {
+  core.SetTarget(nullptr, 0, 1.0f);
+  Oz3::Matrix4 projection;
+  Oz3::PerspectiveDegrees(projection, 90.0f, 2.0f, 1.0f, 100.0f);
+  const float eye[3] = {}, view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  core.SetCamera(eye, projection, view);
+}
 
 TEST(RenderCoreDisplay, FramesDrawThroughTheOpenGLDevice) {
   Oz3::ResetWindowLayerForTesting();
@@ -33,11 +42,7 @@
   model.Material(material).opacity = 0;
   int mesh = model.AddMesh(material);
   model.object.users = 1;
-  core.SetTarget(nullptr, 0, 1.0f);
-  Oz3::Matrix4 projection;
-  Oz3::PerspectiveDegrees(projection, 90.0f, 2.0f, 1.0f, 100.0f);
-  const float eye[3] = {}, view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  core.SetCamera(eye, projection, view);
+  StartFrame(core);
   core.AddModelInUse(&model.object);
   RenderItem item;
   item.model = &model.object;
@@ -52,11 +57,40 @@
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(model.object.users, 0);
   EXPECT_TRUE(core.OpaqueItems().empty());
+  EXPECT_TRUE(core.Lines().empty());
 
   // A presented frame clears the window for the next.
   core.SetTarget(nullptr, 0, 1.0f);
   core.RenderFrame(true, true, true);
   EXPECT_EQ(oztest::ReadBackPixel(100, 50).r, 0);
+
+  // A line that ends at the centre leaves the other half of the screen alone.
+  const float centre[3] = {0, 0, -5}, green[4] = {0, 1, 0, 1};
+  StartFrame(core);
+  core.AddLine(from, centre, red, red);
+  core.RenderFrame(false, true, false);
+  EXPECT_GT(oztest::ReadBackPixel(50, 50).r, 100);
+  EXPECT_EQ(oztest::ReadBackPixel(150, 50).r, 0);
+
+  // That frame's colour was kept, so the next one is drawn over it.
+  StartFrame(core);
+  core.AddLine(centre, to, green, green);
+  core.RenderFrame(false, true, false);
+  EXPECT_GT(oztest::ReadBackPixel(50, 50).r, 100);
+  const oztest::Pixel right = oztest::ReadBackPixel(150, 50);
+  EXPECT_GT(right.g, 100);
+  EXPECT_EQ(right.r, 0);
+
+  // A line does not come back in the frame after its own, and one behind the camera is
+  // not drawn.
+  StartFrame(core);
+  core.AddLine(from, to, red, red);
+  core.RenderFrame(true, true, false);
+  const float behindFrom[3] = {-20, 0, 5}, behindTo[3] = {20, 0, 5};
+  StartFrame(core);
+  core.AddLine(behindFrom, behindTo, red, red);
+  core.RenderFrame(false, true, false);
+  EXPECT_EQ(oztest::ReadBackPixel(100, 50).r, 0);
   Oz3::ResetWindowLayerForTesting();
 }
 
